The artifact page tests check what the put command stores, but they do not follow a mounted page to the frame that loads it. A page could be stored correctly and still not open at the address the put command answers, and these tests would pass. Please cover the answers the frame gets: the page opens once at its mount address with the bridge tag in it, the bridge script and the other files beside it can be fetched repeatedly, a page whose name contains a space opens, and a UTF-16 page arrives unchanged. Keep every existing check.

The put test mounts a bundle and then looks straight into the store. It takes the StoredPane with store.panes.at(mount->token) and compares the bytes of pages/main.html, and it does the same for wide.html under wide->token. That shows what artifact_pane_put leaves in the map. It does not show that a frame which requests mount->url receives those bytes, and receiving them is the reason the mount exists.

The gap matters because several pieces have to agree before a page opens. The mount carries a token and a URL, the URL carries a path and the one-time value n, and the scheme's handler has to take that URL apart again and find the file. If the URL were written in one form and read in another, every comparison against the map would still hold. The defect would first show up as an empty pane in the client.

The pane header describes the behaviour I want to pin down. The entry page of a mount is served once under its nonce, the other files stay served while the pane exists, and every refusal is the not-found answer. Those three statements translate directly into checks on a status and a body. I do not have to guess header names or policy texts, so I leave both out of the expectations.

I can drive this through serve_pane_request or through plugin_scheme_entry. The first takes the method, path and query already separated, so the test itself would have to decide who decodes the path. The second is the handler of the scheme, takes the raw address, and is documented to decode the path once from it. I choose plugin_scheme_entry, because then mount->url goes in exactly as the put command answered it. A small helper, frame_get, builds the GET request. It also fills path and query from split_pane_uri, so that the request looks like one from the web view.

The new tests need the same bundle as the put test, which today is a local vector inside that test. A second copy could drift away from the first, so I move the list into a function called bundle and let the tests share it. The five present files keep their paths and contents. I add one file, pages/my page.html, because none of the present names contains a character that has to be encoded in an address.

The bridge tag is also spelled out twice today, once in kTag for the id made of 32 letters a, and once in the put test around mount->token. With served bodies to compare it would be spelled out again. A function bridge_tag that takes the pane id covers these uses, and kTag becomes its result for kId. The literal text stays in the test and is not taken from the program, so the expectation remains independent of the code it checks. The UTF-16 bytes get the same treatment as kWidePage, and the remark about the explicit length 6 moves to that constant.

Take pages/main.html, whose content is an html tag with an empty head. Today its stored bytes are compared and the test goes on without requesting the address. With the new test, the bare address without n gives status 404, then mount->url gives 200 with the tag between the opening and closing head tags, and a second request for mount->url gives 404 again. The bare request comes first on purpose: a refusal is not a serving, so it must not use up the nonce. If it did, the request after it would fail.

The files beside the page follow the opposite rule, so I request each of them twice. For _tarvo/bridge.js the body has to equal pane_bridge_script(), although the bundle brings its own script under that name. For app.js the body is the single character 1, and for logo.svg it is the short svg element. Two rounds are enough to distinguish a file that stays served from one that is handed out once like the entry page. A name that is not in the bundle, missing.js, has to give 404, which shows that the 200 answers depend on the file that was requested.

The page with a space is the second example. Its content is a paragraph tag and the word hi, with no head, html tag or doctype, so the bridge tag goes to the very front. The mount URL has to contain pages/my%20page.html followed by the n parameter, and the body at that URL has to be the tag followed by the original text. If the name were left unencoded, or decoded differently on the way back, this test would fail, while the present lines have no input that could reveal it.

For wide.html I keep the comparison of the stored bytes and add the served body right after it. Its six bytes include zero bytes, so an answer that passed through a C string somewhere would be cut short. Comparing two std::string values catches that, since both sides carry their length. In the put test I also check that entry_path holds pages/main.html unencoded, because that field names the file the address opens.

Checks on the stored page stay ahead of any request for it, and the once-only test uses a store of its own. The store is free to release an entry page after serving it, so a test that read the map afterwards would depend on something the header does not promise. The same caution is why I do not check the content type of the scheme's answer: the put test already checks the stored type of the bridge script.

No production code has to change for this, and the expectations rest on what the headers state. The one assumption I make is that a successful answer has status 200, which is the default of SchemeResponse and almost certainly what the handler gives. The file now names std::string and std::vector in its own function signatures, so it includes both headers directly and does not rely on others to bring them in.

@@ -1,7 +1,11 @@
-// Artifact pages: where the bridge's script tag goes, and what the put command stores.
+// Artifact pages: where the bridge's script tag goes, what the put command stores, and what the
+// page's frame gets when it asks for the mounted files.
 #include "artifactpane.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -11,9 +15,37 @@
 namespace {
 
 const std::string kId(32, 'a');
-// Built from kId, because the tag addresses the bridge under the pane's own token.
-const std::string kTag =
-    "<script src=\"tarvo-plugin://localhost/" + kId + "/_tarvo/bridge.js\"></script>";
+
+// Built from the pane's id, because the tag addresses the bridge under the pane's own token.
+std::string bridge_tag(const std::string& id) {
+    return "<script src=\"tarvo-plugin://localhost/" + id + "/_tarvo/bridge.js\"></script>";
+}
+const std::string kTag = bridge_tag(kId);
+
+// A page in UTF-16. The explicit length 6 is needed because the text contains zero bytes.
+const std::string kWidePage("\xFF\xFE<\0h\0", 6);
+
+std::vector<BundleFile> bundle() {
+    return {
+        {"pages/main.html", base64("<html><head></head></html>")},
+        {"pages/my page.html", base64("<p>hi")},
+        {"wide.html", base64(kWidePage)},
+        {"logo.svg", base64("<svg/>")},
+        {"app.js", base64("1")},
+        {"_tarvo/bridge.js", base64("their own script")},
+    };
+}
+
+// The scheme's answer to a frame that loads `uri`.
+tarvo::appshell::SchemeResponse frame_get(PluginPanes& store, const std::string& uri) {
+    const auto [path, query] = split_pane_uri(uri);
+    tarvo::appshell::SchemeRequest request;
+    request.uri = uri;
+    request.method = "GET";
+    request.path = path;
+    request.query = query.value_or("");
+    return plugin_scheme_entry(store, request);
+}
 
 }  // namespace
 
@@ -61,13 +93,7 @@
 // is added.
 TEST(ArtifactPane, PutFindsThePageAndServesTheBridge) {
     PluginPanes store;
-    std::vector<BundleFile> files = {
-        {"pages/main.html", base64("<html><head></head></html>")},
-        {"wide.html", base64(std::string("\xFF\xFE<\0h\0", 6))},
-        {"logo.svg", base64("<svg/>")},
-        {"app.js", base64("1")},
-        {"_tarvo/bridge.js", base64("their own script")},
-    };
+    const std::vector<BundleFile> files = bundle();
     // Being in the bundle is not enough: logo.svg and app.js are there, yet they get the same
     // answer as a file that is absent.
     struct Refusal {
@@ -95,18 +121,60 @@
     const StoredPane& pane = store.panes.at(mount->token);
     EXPECT_TRUE(pane.artifact);
     EXPECT_EQ(pane.files.at("pages/main.html").bytes,
-              "<html><head><script src=\"tarvo-plugin://localhost/" + mount->token +
-                  "/_tarvo/bridge.js\"></script></head></html>");
+              "<html><head>" + bridge_tag(mount->token) + "</head></html>");
+    EXPECT_EQ(pane.entry_path, "pages/main.html");
     // The bundle brought its own file under this name; the shell's script has to replace it, or
     // the page would load the artifact's code as its bridge.
     EXPECT_EQ(pane.files.at("_tarvo/bridge.js").bytes, pane_bridge_script());
     EXPECT_EQ(pane.files.at("_tarvo/bridge.js").content_type, kScriptType);
 
     // The page begins with FF FE, the UTF-16 little-endian mark, so an ASCII tag would corrupt it
-    // and the bytes are kept unchanged. The explicit length 6 is needed because the text contains
-    // zero bytes.
+    // and the bytes are kept unchanged, in the store and on the way to the frame.
     auto wide = artifact_pane_put(store, files, "wide.html");
     ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(store.panes.at(wide->token).files.at("wide.html").bytes,
-              std::string("\xFF\xFE<\0h\0", 6));
+    EXPECT_EQ(store.panes.at(wide->token).files.at("wide.html").bytes, kWidePage);
+    EXPECT_EQ(frame_get(store, wide->url).body, kWidePage);
 }
+
+// The mount's address opens the page a single time, while the files beside it answer every time.
+TEST(ArtifactPane, FrameGetsThePageOnceAndItsFilesAgain) {
+    PluginPanes store;
+    auto mount = artifact_pane_put(store, bundle(), "pages/main.html");
+    ASSERT_TRUE(mount.has_value()) << mount.error();
+    const std::string base = kPluginOriginBase + mount->token + "/";
+
+    // Without the nonce the page is refused, and the refusal does not use the nonce up.
+    EXPECT_EQ(frame_get(store, base + "pages/main.html").status, 404);
+    const auto page = frame_get(store, mount->url);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html><head>" + bridge_tag(mount->token) + "</head></html>");
+    EXPECT_EQ(frame_get(store, mount->url).status, 404);
+
+    struct Beside {
+        const char* path;
+        std::string body;
+    } beside[] = {
+        {"_tarvo/bridge.js", pane_bridge_script()},
+        {"app.js", "1"},
+        {"logo.svg", "<svg/>"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& f : beside) {
+            const auto got = frame_get(store, base + f.path);
+            EXPECT_EQ(got.status, 200) << f.path << ", round " << round;
+            EXPECT_EQ(got.body, f.body) << f.path << ", round " << round;
+        }
+    }
+    EXPECT_EQ(frame_get(store, base + "missing.js").status, 404);
+}
+
+// The space is encoded in the address and has to be decoded again to find the file.
+TEST(ArtifactPane, FrameOpensAPageWithASpaceInItsName) {
+    PluginPanes store;
+    auto mount = artifact_pane_put(store, bundle(), "pages/my page.html");
+    ASSERT_TRUE(mount.has_value()) << mount.error();
+    EXPECT_TRUE(
+        mount->url.starts_with(kPluginOriginBase + mount->token + "/pages/my%20page.html?n="))
+        << mount->url;
+    EXPECT_EQ(frame_get(store, mount->url).body, bridge_tag(mount->token) + "<p>hi");
+}
